The Baixa de Talões de Agência form shows Iniciante and Encerrante, but not how many tickets the range covers. Whoever closes out a talão has to subtract the two by hand and remember to count both ends, so a mistyped digit is easily stored unnoticed.

Show a read-only quantity, captioned "Quantidade:", below the two numbers, counting both ends. It should follow either number once its field is left, appear when a stored record is read, and go blank when the form is cleared. It also stays blank if Encerrante is below 1 or below Iniciante, or if Iniciante is negative. Typing order and what is stored stay as they are.

The form takes a range as two whole numbers, intIniciante and intEncerrante, and le_registro puts the same two numbers back when it reads a stored record. Nothing in the form derives anything from them. The operator has the paper talão in hand and knows roughly how many tickets it should hold, yet the screen gives no figure to compare with that.

The check matters because a wrong digit still gives a plausible range. Take a talão that runs from 1001 to 1500. If the operator types 1600 as the end, the present form shows 1001 and 1600 and nothing more. The only range message in talao_agencia is mensagem_faixa, for an end smaller than the start, so 1600 probably passes every check. With the quantity on screen, the correct pair reads 500 and the mistyped pair reads 600, which is easy to spot.

The count includes both ends, because iniciante and encerrante are both ticket numbers of the range. For 1001 and 1500 the plain difference is 499, but the talão holds 500 tickets. That is the slip people make when they subtract by hand, so the formula belongs in one small function, quantidade_da_faixa, which serves both typed and stored numbers.

Some pairs do not deserve a number. While a new range is being typed, intEncerrante probably still holds 0, and 1001 with 0 would give -1000. I return an empty text when encerrante is below 1 or below iniciante, and also when iniciante is negative, since TIntEdit accepts a minus sign. So 1500 with 1001 leaves the panel blank, 1001 with 1001 shows 1, and 0 with 500 shows 501, because zero is an allowed start and both ends count. A range of 0 with 0 stays blank, because it cannot be told apart from empty fields.

The fields accept at most talao_agencia::digitos characters, which is 7, so typed numbers cannot overflow an int. A stored record does not come through that limit, though, and Baixa keeps its ends as int. A range from 0 to the largest int would overflow once the 1 is added. Doing the subtraction in qint64 avoids that at no cost.

For the display I use LinhasDeCampos::painel, not another TIntEdit. A typed field would suggest that the quantity can be entered, and it would raise the question of which of the three numbers wins. It could also become a stop for Enter after intEncerrante, which define_ultimo_campo names as the last field. A read-only label leaves that order alone. Placed right after intEncerrante, it takes the next row of the same group and the same width of 90, and I align it to the right because TIntEdit is right aligned too.

The moment to recount is saida. Value() changes when the field is left, and saida is emitted only after the text has been completed and checked. If I listened to textChanged, the panel would be computed from the previous Value while the user types, or I would have to parse the text a second time with rules of my own. The form already handles its code field through saida, so both numbers follow the same convention. The price is that the quantity does not move until the field is left, which suits a figure meant for checking.

Reading a record needs its own call. setValue is a programmatic assignment, and saida belongs to the exit of a field, so I should not expect the connections to fire there. At the end of le_registro both numbers are already in place, and counting from b->iniciante and b->encerrante gives the quantity of the record just read. Calling it after the second setValue also means there is no moment with one old end and one new one.

Clearing is the case where recounting would be wrong. limpa_extra today only puts the office combo back to its first item. It can run while the two number fields still hold the old range, because codigo_confirmado calls it before it zeroes them for a code with no record. A recount at that point would show the old quantity again, and nothing would correct it afterwards. So limpa_extra empties the panel outright. If a number field loses the focus after it has been zeroed, the recount sees encerrante 0 and the panel stays blank.

The panel has to be reachable from three places: the constructor's connections, limpa_extra and le_registro. A member pointer would be the usual way, but it would mean changing the class declaration for a purely visual item. Giving the label an object name and looking it up with findChild keeps the whole feature in this source file. The name sits in one constant, so creation and look-up cannot drift apart. The look-up happens only when a field is left, a record is read or the form is cleared, so its cost does not matter.

What is stored does not change. The panel is not bound to any column, and le_registro still fills the same controls from the same values. I state this in the comment at the top of the file, so that nobody later takes the quantity for a column of the record.

A test can drive the form directly. Setting 1001 and 1500 and running executaSaida on the second field should leave "500" in the panel, and changing the end to 1000 in the same way should leave it empty. Reading a stored range should show its quantity without any field being left. Moving from that record to a code that does not exist should blank the panel, which pins down the order in limpa_extra. A range with equal ends should show "1", which guards the counting of both ends.

@@ -4,7 +4,9 @@
  * buttons, then loads the stored record through le_registro or empties the fields. Going the other
  * way, baixa gathers the fields into one value that valida checks and grava_inclusao stores, while
  * deletion needs just the company and the code. The office combo keeps no separate key, so its
- * code is cut out of the item text.
+ * code is cut out of the item text. The quantity under the two numbers is no part of the record: it
+ * is worked out here from them, when one of their fields is left and when a record is read, and is
+ * never stored.
  */
 #include "stock/u_dig_talao_agencia.h"
 #include "common/fields/tdataedit.h"
@@ -17,9 +19,32 @@
 #include "registry/agentes.h"
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the panel with the quantity; mostra_quantidade finds the panel by it.
+const QString nome_quantidade = u"lblQuantidade"_s;
+
+// How many tickets the range holds, both ends counted. Empty while the two numbers make no range:
+// the end not typed yet (0), an end below the start, or a negative number.
+QString quantidade_da_faixa(int iniciante, int encerrante)
+{
+    if (iniciante < 0 || encerrante < 1 || encerrante < iniciante) return {};
+    // In 64 bits: the fields limit what is typed, not what a stored record holds.
+    return QString::number(qint64(encerrante) - iniciante + 1);
+}
+
+// Puts `texto` in the quantity panel of `form`; an empty text blanks it.
+void mostra_quantidade(const QWidget* form, const QString& texto)
+{
+    if (auto* painel = form->findChild<QLabel*>(nome_quantidade)) painel->setText(texto);
+}
+
+}  // namespace
 
 Tdig_TalaoAgencia::Tdig_TalaoAgencia(QWidget* parent)
     : TFormCadastro(u"dig_TalaoAgencia"_s, u"Baixa de Talões de Agência"_s, parent)
@@ -40,9 +65,20 @@
                                           .caracteres = talao_agencia::digitos, .largura_fixa = 90});
     intEncerrante = geral.campo<TIntEdit>({.nome = u"intEncerrante"_s, .rotulo = u"Encerrante:"_s,
                                            .caracteres = talao_agencia::digitos, .largura_fixa = 90});
+    // A panel and not a field: it is only read, and Enter still ends at intEncerrante.
+    QLabel* quantidade = geral.painel({.nome = nome_quantidade, .rotulo = u"Quantidade:"_s,
+                                       .dica = u"Bilhetes da faixa, contando o iniciante e o encerrante"_s,
+                                       .largura_fixa = 90});
+    quantidade->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     geral.grade()->setColumnStretch(2, 1);
 
     connect(intCodigo, &TCampo::saida, this, &Tdig_TalaoAgencia::codigo_confirmado);
+    // On saida the field already has its new Value; while it is being typed it still has the old one.
+    const auto reconta = [this] {
+        mostra_quantidade(this, quantidade_da_faixa(intIniciante->Value(), intEncerrante->Value()));
+    };
+    connect(intIniciante, &TCampo::saida, this, reconta);
+    connect(intEncerrante, &TCampo::saida, this, reconta);
     define_campo_chave(intCodigo);
     define_ultimo_campo(intEncerrante);
 }
@@ -60,7 +96,13 @@
     cboBilheteria->setCurrentIndex(cboBilheteria->count() > 0 ? 0 : -1);
 }
 
-void Tdig_TalaoAgencia::limpa_extra() { cboBilheteria->setCurrentIndex(cboBilheteria->count() > 0 ? 0 : -1); }
+void Tdig_TalaoAgencia::limpa_extra()
+{
+    cboBilheteria->setCurrentIndex(cboBilheteria->count() > 0 ? 0 : -1);
+    // Blanked outright instead of counted again: the two numbers may still hold the old range here
+    // (codigo_confirmado zeroes them only after this call).
+    mostra_quantidade(this, QString());
+}
 
 QString Tdig_TalaoAgencia::bilheteria_escolhida() const
 {
@@ -117,6 +159,8 @@
     escolhe_bilheteria(b->bilheteria);
     intIniciante->setValue(b->iniciante);
     intEncerrante->setValue(b->encerrante);
+    // No field was left, so the quantity of the record read is put in here.
+    mostra_quantidade(this, quantidade_da_faixa(b->iniciante, b->encerrante));
     return true;
 }
 
